The layer control tests pair every successful robot action with a separate message pump by hand, and they pass raw window handles to the robot throughout. A step written without its pump would probably check the control before the posted action reaches it, and the handle calls hide the user steps that the tests describe. The tests should name the form's controls directly, and an action that the robot accepts should have taken effect by the time the next check runs. A refused action must still be reported as refused without a pump. Keep each existing check and its expected value.

The tests work the controls through the robot, and the robot posts its actions to the window. A check made right after an accepted action is therefore only meaningful once this thread's messages have been pumped. At present each test meets that rule by hand: an `ASSERT_TRUE` around the robot call, then a `formstest::Pump()` on its own line. The pair occurs twice for the speed button, once for the folder list, once for the drive box and twice for the track bar.

The weakness is that nothing ties the two lines together. If someone adds a third click on `sbOne` and forgets the pump, the test still compiles, and the robot still answers true. The next check on `Down()` or `clicks` then probably sees the old state, and the failure looks like a fault in the button rather than in the test. The rule is stated only in the comment at the top, which a reader can easily miss when copying a step.

The second awkward point is the handles. Every robot call takes `f.something.Handle()`, so a line such as the one reading the check state is mostly plumbing. The tests think in terms of controls on the form, and `TControl` offers a public const `Handle()`, so one small layer can do that translation for all four kinds of control.

I put the pump rule in one function, `Pumped`, which takes the robot's answer, pumps when that answer is true, and returns it unchanged. `Click`, `DoubleClickItem`, `ChooseItem` and `MoveTrackBar` then each take a `const TControl&`, call the robot function of the same name with the control's handle and pass the result through `Pumped`. The argument is evaluated before the function body runs, so the action is always posted before the pump starts.

I considered moving the assertion into the helpers as well, but that would not serve these tests. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test body carry on. The refused actions also need the opposite expectation. Returning a `bool` leaves both `ASSERT_TRUE` and `EXPECT_FALSE` at the call site, where the expectation belongs and where gtest reports the line of the step that failed.

Pumping unconditionally would be slightly shorter, but it would change the refused steps. Today no pump follows the click on the disabled `sbTwo`, the double click on item 500 or the attempt to move `sbOne` as a track bar. With `Pumped`, those calls still come back false without a pump. If one of them wrongly succeeded, its `EXPECT_FALSE` would fail just as it does now, and the posted messages would be handled before the test went on.

Reading gets the same treatment. A local `Describe` takes the control and returns what `robot::Describe` reports for its handle. It returns by value and keeps nothing, so each call is a fresh reading. That matters in the speed button test, where the check state goes from `Unchecked` to `Checked` and back to `Unchecked` between three readings of the same button. The calls in the helpers stay qualified with `robot::`, so the shared names do not make any of them call itself.

`IndexOf` currently takes a `robot::Control`, which forces two tests to keep a named description that serves no other purpose. I let it take the control and describe it itself, while the search loop stays as it is. The reading happens at the same point in each test, immediately before the item is looked up. The answer for a prefix that no item has is still -1, which is why the `ASSERT_GE` checks against 0 have to stay in front of the double click and the drive choice.

The first click on `sbOne` shows the effect. Under the present lines the robot call returns true, the separate pump delivers the click, and then `Down()` is true and `clicks` is 1. Under the new lines `Click(f.sbOne)` does both steps before it returns true, so the same checks see the same values. The second click gives `Down()` false and `clicks` 2 in both forms.

The track bar shows both outcomes. `MoveTrackBar(f.tbLevel, 7)` returns true after the pump, so `Position()` is 7 and `moves` is 1, as before. A request for 20 is accepted too and ends at 9, the top of the range that the test reads. The same helper on `sbOne` with position 1 returns false, because a speed button is not a track bar, and that refusal is still checked.

The comment at the top has to change along with this. It says that each action is followed by a pump, which describes lines that the tests will no longer contain. It should say that the helpers do the pumping, and only for an action that the robot takes. The helpers carry the same rule in their own comment, since that is where someone adding a new kind of action will look.

No new test case is needed, because the existing ones already exercise both sides of the helpers: accepted actions on a speed button, a folder list, a drive box and a track bar, and refusals for three of the four actions. What must hold is that each expected value stays as it is and that each assertion keeps its strength, fatal where it was fatal. The helpers stay in the unnamed namespace with the tests, so they cannot clash with another test source, and no new include is required.

@@ -1,6 +1,6 @@
 // The robot on the form layer's own controls: toggle buttons, the folder list, the drive
-// box and the track bar, read and worked as a user works them. The robot posts, so each
-// action is followed by a pump of this thread's messages.
+// box and the track bar, read and worked as a user works them. The robot posts, so the
+// helpers below pump this thread's messages after each action the robot takes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,7 +45,33 @@
     }
 };
 
-int IndexOf(const robot::Control& c, const std::string& prefix) {
+// What the robot reads of a control at this moment.
+robot::Control Describe(const TControl& control) { return robot::Describe(control.Handle()); }
+
+// The robot's actions on a control. An action the robot took is pumped through before the
+// helper returns, so its effects can be checked at once; a refused one is only reported.
+bool Pumped(bool taken) {
+    if (taken) formstest::Pump();
+    return taken;
+}
+
+bool Click(const TControl& control) { return Pumped(robot::Click(control.Handle())); }
+
+bool DoubleClickItem(const TControl& control, int item) {
+    return Pumped(robot::DoubleClickItem(control.Handle(), item));
+}
+
+bool ChooseItem(const TControl& control, int item) {
+    return Pumped(robot::ChooseItem(control.Handle(), item));
+}
+
+bool MoveTrackBar(const TControl& control, int position) {
+    return Pumped(robot::MoveTrackBar(control.Handle(), position));
+}
+
+// The index of the control's first item that starts with `prefix`; -1 when there is none.
+int IndexOf(const TControl& control, const std::string& prefix) {
+    const robot::Control c = Describe(control);
     for (size_t i = 0; i < c.items.size(); ++i)
         if (c.items[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
@@ -53,24 +79,22 @@
 
 TEST(RobotOnLayerControls, TogglesASpeedButtonAndReadsItsDownState) {
     LayerForm f;
-    EXPECT_EQ(robot::Describe(f.sbOne.Handle()).checked, robot::Check::Unchecked);
-    ASSERT_TRUE(robot::Click(f.sbOne.Handle()));
-    formstest::Pump();
+    EXPECT_EQ(Describe(f.sbOne).checked, robot::Check::Unchecked);
+    ASSERT_TRUE(Click(f.sbOne));
     EXPECT_TRUE(f.sbOne.Down());
     EXPECT_FALSE(f.sbTwo.Down());   // a group of its own
     EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(robot::Describe(f.sbOne.Handle()).checked, robot::Check::Checked);
-    ASSERT_TRUE(robot::Click(f.sbOne.Handle()));   // all up is allowed: back up
-    formstest::Pump();
+    EXPECT_EQ(Describe(f.sbOne).checked, robot::Check::Checked);
+    ASSERT_TRUE(Click(f.sbOne));   // all up is allowed: back up
     EXPECT_FALSE(f.sbOne.Down());
     EXPECT_EQ(f.clicks, 2);
-    EXPECT_EQ(robot::Describe(f.sbOne.Handle()).checked, robot::Check::Unchecked);
+    EXPECT_EQ(Describe(f.sbOne).checked, robot::Check::Unchecked);
     // Down from code runs nothing, and the robot sees it.
     f.sbTwo.SetDown(true);
-    EXPECT_EQ(robot::Describe(f.sbTwo.Handle()).checked, robot::Check::Checked);
+    EXPECT_EQ(Describe(f.sbTwo).checked, robot::Check::Checked);
     EXPECT_EQ(f.clicks, 2);
     f.sbTwo.SetEnabled(false);
-    EXPECT_FALSE(robot::Click(f.sbTwo.Handle()));
+    EXPECT_FALSE(Click(f.sbTwo));
 }
 
 TEST(RobotOnLayerControls, DoubleClickOpensAFolderOfTheList) {
@@ -81,45 +105,39 @@
     f.DirLB.SetDirectory(scratch.path());
     std::vector<std::string> seen;
     f.DirLB.OnChange = [&](TObject*) { seen.push_back(f.DirLB.Directory()); };
-    const robot::Control list = robot::Describe(f.DirLB.Handle());
-    const int item = IndexOf(list, "表");
+    const int item = IndexOf(f.DirLB, "表");
     ASSERT_GE(item, 0);
-    ASSERT_TRUE(robot::DoubleClickItem(f.DirLB.Handle(), item));
-    formstest::Pump();
+    ASSERT_TRUE(DoubleClickItem(f.DirLB, item));
     EXPECT_EQ(seen, std::vector<std::string>{scratch / "表"});
-    EXPECT_FALSE(robot::DoubleClickItem(f.DirLB.Handle(), 500));   // no such item
+    EXPECT_FALSE(DoubleClickItem(f.DirLB, 500));   // no such item
 }
 
 TEST(RobotOnLayerControls, ChoosesADriveInTheDriveBox) {
     LayerForm f;
     f.DirLB.SetDirectory("C:\\");
-    const robot::Control box = robot::Describe(f.DrvCB.Handle());
-    const int z = IndexOf(box, "z:");
+    const int z = IndexOf(f.DrvCB, "z:");
     ASSERT_GE(z, 0);
-    ASSERT_TRUE(robot::ChooseItem(f.DrvCB.Handle(), z));
-    formstest::Pump();
+    ASSERT_TRUE(ChooseItem(f.DrvCB, z));
     EXPECT_EQ(f.DirLB.Drive(), 'z');
     EXPECT_EQ(f.DrvCB.Drive(), 'z');
-    EXPECT_EQ(robot::Describe(f.DrvCB.Handle()).selected, z);
+    EXPECT_EQ(Describe(f.DrvCB).selected, z);
 }
 
 TEST(RobotOnLayerControls, ReadsAndMovesATrackBar) {
     LayerForm f;
-    robot::Control bar = robot::Describe(f.tbLevel.Handle());
+    robot::Control bar = Describe(f.tbLevel);
     ASSERT_TRUE(bar.isTrackBar);
     EXPECT_EQ(bar.position, 3);
     EXPECT_EQ(bar.rangeMin, 0);
     EXPECT_EQ(bar.rangeMax, 9);
-    ASSERT_TRUE(robot::MoveTrackBar(f.tbLevel.Handle(), 7));
-    formstest::Pump();
+    ASSERT_TRUE(MoveTrackBar(f.tbLevel, 7));
     EXPECT_EQ(f.tbLevel.Position(), 7);
     EXPECT_EQ(f.moves, 1);   // one move, however many notifications the drag's end gives
-    ASSERT_TRUE(robot::MoveTrackBar(f.tbLevel.Handle(), 20));   // kept inside the range
-    formstest::Pump();
+    ASSERT_TRUE(MoveTrackBar(f.tbLevel, 20));   // kept inside the range
     EXPECT_EQ(f.tbLevel.Position(), 9);
-    EXPECT_EQ(robot::Describe(f.tbLevel.Handle()).position, 9);
-    EXPECT_FALSE(robot::Describe(f.sbOne.Handle()).isTrackBar);
-    EXPECT_FALSE(robot::MoveTrackBar(f.sbOne.Handle(), 1));
+    EXPECT_EQ(Describe(f.tbLevel).position, 9);
+    EXPECT_FALSE(Describe(f.sbOne).isTrackBar);
+    EXPECT_FALSE(MoveTrackBar(f.sbOne, 1));
 }
 
 }  // namespace
